Two refused requests in the route tests are checked only by their error message, or by a view that can miss damage. These are removing a storage that is in use and creating a folder below a parent that does not exist. The tests should also fail if either refusal leaves the database altered, because a stray folder row or a half-removed storage would go unnoticed today.

The refused folder moves are checked well: for each of them the test compares the error text and then compares Snapshot() with the state taken before the loop. The refused creation of "Lost" below parent 42 comes after that loop and gets only the error text. The check right after it compares the result of GET /folders/ with the saved tree. That tree is nested from the root, so a row whose parent is 42 has no place in it and is probably just left out. The comparison is therefore blind to the very damage this request could do.

The storage test has the same weakness in a simpler form. DELETE on /storages/1 must answer that the storage is in use, and nothing afterwards looks at the data. The lines that follow read configuration keys, which would not reveal a storage or item row changed on the way to the error.

Suppose the folder route inserted the row for {"Name":"Lost","Parent":"42"} and only then raised "Folder 42 does not exist." Under the present lines the message matches, the tree most likely still equals its saved text, and the test passes. Under the new lines Snapshot() contains one more folder than before, and the comparison fails for that POST. A delete of storage 1 that altered rows before answering "The storage cannot be removed because it is in use." passes today in the same way, and the added snapshot comparison catches it, provided the snapshot includes the altered table. I expect it to cover the library tables, but that still has to be checked in the test support code.

For the folder case I give the table of refused requests a method, so that the creation becomes one more row beside the moves. A single extra Snapshot() comparison after the old POST line would also work. However, the creation is the same kind of refusal as the moves, and in one table each row gets both checks without anyone having to remember the second one. The URL and upload alone no longer identify a row as clearly once methods differ, so the failure context now names the method too, through SCOPED_TRACE. The comparison with the saved tree stays after the loop, since it still pins what a client reads. The comment that calls the "0" row the last one has to change, because the creation now stands after it.

For the storage case a snapshot directly before the delete is enough. It must not be taken earlier, because the same test creates the storage "Jingles" shortly before, and that successful request would show up as a difference. The expected messages stay exactly as they are, and I add no expectation about how a creation with parent "0" is answered, because only the move with that parent is pinned here. Both new comparisons should hold with the program as it stands, since a refused request is meant to leave the data alone.

@@ -224,7 +224,10 @@
             R"({"Name":"Jingles","DefaultLocation":"/srv/jingles","_id":"3"})");
   EXPECT_EQ(ErrorOf("GET", "/storages/9"), "Invalid storage ID");
   // The file of item 1 lies in this storage, which is what keeps it from being removed.
+  const std::string before = Snapshot();
   EXPECT_EQ(ErrorOf("DELETE", "/storages/1"), "The storage cannot be removed because it is in use.");
+  // The message alone would also fit a delete that had changed something before it gave up.
+  EXPECT_EQ(Snapshot(), before);
   // An unknown key gives an empty JSON string and not an error.
   EXPECT_EQ(RequestJSON("GET", "/config/nosuch"), R"("")");
   // The schema version is pinned as a string, so a database that reports another number fails
@@ -375,27 +378,30 @@
   const std::string tree = RequestJSON("GET", "/folders/");
   const std::string before = Snapshot();
   // The row that also renames folder 2 checks that a refused move does not store the new name
-  // either. The last row shows that "0" is not another way to write the root when it is given as a
-  // parent.
+  // either. The row with the parent "0" shows that this is not another way to write the root.
+  // Creating a folder checks the parent as well, not just moving one. A folder stored below a
+  // missing parent would not show up in the tree, so only the snapshot can tell that it was not
+  // stored.
   const struct {
+    const char* fMethod;
     const char* fURL;
     const char* fUpload;
     const char* fError;
   } refused[] = {
-      {"/folders/1", R"({"Parent":"1"})", "A folder cannot be moved below itself or one of its sub-folders."},
-      {"/folders/1", R"({"Parent":"2"})", "A folder cannot be moved below itself or one of its sub-folders."},
-      {"/folders/1", R"({"Parent":"3"})", "A folder cannot be moved below itself or one of its sub-folders."},
-      {"/folders/2", R"({"Name":"Metal","Parent":"3"})",
+      {"PUT", "/folders/1", R"({"Parent":"1"})", "A folder cannot be moved below itself or one of its sub-folders."},
+      {"PUT", "/folders/1", R"({"Parent":"2"})", "A folder cannot be moved below itself or one of its sub-folders."},
+      {"PUT", "/folders/1", R"({"Parent":"3"})", "A folder cannot be moved below itself or one of its sub-folders."},
+      {"PUT", "/folders/2", R"({"Name":"Metal","Parent":"3"})",
        "A folder cannot be moved below itself or one of its sub-folders."},
-      {"/folders/2", R"({"Parent":"99"})", "Folder 99 does not exist."},
-      {"/folders/3", R"({"Parent":"0"})", "Folder 0 does not exist."},
+      {"PUT", "/folders/2", R"({"Parent":"99"})", "Folder 99 does not exist."},
+      {"PUT", "/folders/3", R"({"Parent":"0"})", "Folder 0 does not exist."},
+      {"POST", "/folders/", R"({"Name":"Lost","Parent":"42"})", "Folder 42 does not exist."},
   };
   for (const auto& c : refused) {
-    EXPECT_EQ(ErrorOf("PUT", c.fURL, c.fUpload), c.fError) << c.fURL << " " << c.fUpload;
-    EXPECT_EQ(Snapshot(), before) << c.fURL << " " << c.fUpload;
+    SCOPED_TRACE(std::string(c.fMethod) + " " + c.fURL + " " + c.fUpload);
+    EXPECT_EQ(ErrorOf(c.fMethod, c.fURL, c.fUpload), c.fError);
+    EXPECT_EQ(Snapshot(), before);
   }
-  // Creating a folder checks the parent as well, not just moving one.
-  EXPECT_EQ(ErrorOf("POST", "/folders/", R"({"Name":"Lost","Parent":"42"})"), "Folder 42 does not exist.");
   EXPECT_EQ(RequestJSON("GET", "/folders/"), tree);
   // Moves that keep the tree whole still go through.
   Request("PUT", "/folders/3", R"({"Parent":"1"})");
